Dropping a picture on the main window, or choosing one with Open, does not do what a user expects. The file is handled as if it might hold points or coordinates, although the program can already show a PNG, JPEG or TIF picture below the plan through the background command. Please make pictures opened this way become the plan's background, also when the ending is in capitals. When pictures arrive together with other files, they should go below whatever those files open, and two lists of points should still be paired. The background command should keep working as it does now.

The window already knows how to show a picture below the plan: `ChooseBackground` asks for a file, passes it to `ReadBackground` and gives the result to `plan_->SetBackground`. That knowledge lives only there. `OpenOne`, which handles each opened file, starts directly with `form_.OpenFile(fileName)` and distinguishes projects, parameters, control points, coordinates and unwanted files. No kind stands for a picture, so a dropped picture goes through a classification that was made for text.

The form's documented rule is that a file without the extension of a project or a parameter file holds control points if its first line is one, and that the user may be asked about it. The first bytes of a PNG are no control point, so the likely answer is `kCoordinates`. `OpenOne` then calls `Transform({fileName})`, which offers to transform the picture as a list of coordinates. Whichever answer comes back, none of the cases leads to the background.

A new `FileKind` would be the other obvious route, but that enum belongs to the form, whose job is parameters and point files. The background belongs to the plan, and the window owns the plan. So I recognise a picture in the window, at the top of `OpenOne`, before the form reads the file. This also covers a picture chosen through the general Open dialog, because `ChooseFile` passes the chosen name to `OpenOne`.

Recognition goes by the ending of the name. The chooser filter in `ChooseBackground` already lists `*.png;*.jpg;*.jpeg;*.tif`, and I don't want a second list that can drift away from it. I keep the endings in one array, let `IsPicture` test against it, and build the filter text from it with `PicturePatterns`. The built text is `*.png;*.jpg;*.jpeg;*.tif` again, character for character, so the chooser offers what it offers today. The comparison ignores case, because names such as `SCAN.TIF` are common. A picture under any other ending still goes to the form.

Reading the picture, complaining when that fails and setting the background are the same work for both routes, so they move into one local function, `LayBelow`, which takes the plan widget and the file name. It is a free function because it needs nothing else from the window. An unreadable picture still produces the `kBackgroundNeeds` text with its name and leaves the present background alone. `OpenOne` also calls `RememberFolderOf` first, as it does for coordinates, since a dropped file has not passed through a chooser that would have remembered its folder.

`OpenFiles` needs more care, because it treats exactly two files as a possible source and destination list. Take `points.csv` and `plan.JPG` dropped together. At present `fileNames.size()` is 2, so `TakeLists` is tried on a list and a picture; that pairing presumably fails, and each file then goes through `OpenOne`, where the picture meets the form. With the new code `names` holds only `points.csv` and `pictures` only `plan.JPG`. No pairing is tried, the points open by themselves, and the picture is then laid below the plan.

The second example is `source.txt`, `ortho.tif` and `target.txt`. Today the count is 3, so the two lists are never considered as a pair and all three files open one by one. Once the picture is set aside, `names` has two entries, `TakeLists` gets `source.txt` and `target.txt`, and if the preview accepts them and both are coordinates they become one project. The picture follows. Without any picture in the call, `names` equals `fileNames` in the same order, so pairing behaves as before.

The pairing branch currently ends with a `return`, which would now skip the pictures. I clear `names` there instead, so the loop over the remaining files finds nothing and the loop over the pictures still runs. The clearing also happens when `MayLose` says no, which keeps the present rule that the two lists are not then opened one by one. In that case the picture goes below the project that stayed open. I accept that, since files given together already open independently of one another outside the pairing.

Pictures come last on purpose. I have not checked whether beginning a project touches the plan's background, and with this order the answer does not matter. If several pictures arrive, each readable one replaces the one before it, so the last readable one remains. A georeferencing file dropped beside its picture is not a picture by its ending and takes the route it takes today.

A test should open a readable picture through `OpenFiles` and check that the transform window does not appear and that the plan has a background, once with a lower-case ending and once with capitals. Another should give two lists with a picture between them and expect one paired project. A third should open an unreadable picture and expect the complaint with the former background still in place. The filter that `ChooseBackground` passes on is worth pinning too, since it is now assembled from the array.

@@ -79,6 +79,36 @@
     return arguments.Filename;
 }
 
+// The pictures that can lie below the plan, by the endings of their names.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tif"};
+
+/// Whether a file is a picture, judged by its name; "SCAN.TIF" is one as well.
+bool IsPicture(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    for (const char* ending : kPictureEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The endings as one pattern of a file filter: "*.png;*.jpg" and so on.
+std::string PicturePatterns() {
+    std::string patterns;
+    for (const char* ending : kPictureEndings) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*") + ending;
+    }
+    return patterns;
+}
+
+/// Makes a picture the background of the plan.
+void LayBelow(PlanWidget& plan, const std::string& fileName) {
+    auto background = ReadBackground(fileName);
+    // A picture that cannot be read leaves the present background unchanged.
+    if (!background) return Complain(Said(Phrase::kBackgroundNeeds, {fileName}));
+    plan.SetBackground(std::move(background));
+}
+
 // "Points" with "csv" gives "Points|*.csv".
 std::string FilterOf(const std::string& name, const std::string& ending) {
     return name + "|*." + ending;
@@ -88,27 +118,38 @@
 
 void WorkbenchWindow::OpenFiles(const std::vector<std::string>& fileNames) {
     RunAction([&] {
-        // Two dropped or given files are taken as a source and a destination list, but only when
-        // the preview accepts them and both open as coordinates; otherwise each file opens on its
-        // own.
-        if (fileNames.size() == 2) {
+        // Pictures are set aside and opened last, so that they lie below what comes with them.
+        std::vector<std::string> names;
+        std::vector<std::string> pictures;
+        for (const std::string& name : fileNames)
+            (IsPicture(name) ? pictures : names).push_back(name);
+        // Two files that are no pictures are taken as a source and a destination list, but only
+        // when the preview accepts them and both open as coordinates; otherwise each file opens on
+        // its own.
+        if (names.size() == 2) {
             workbench::OpenPreview lists;
-            lists.TakeLists(fileNames[0], fileNames[1]);
+            lists.TakeLists(names[0], names[1]);
             const auto isList = [&](std::size_t i) {
-                return form_.OpenFile(fileNames[i]) == DesktopForm::FileKind::kCoordinates;
+                return form_.OpenFile(names[i]) == DesktopForm::FileKind::kCoordinates;
             };
             if (lists.CanTake() && isList(0) && isList(1)) {
-                // The return also comes when the user keeps the open project, so the two files are
-                // not then opened one by one.
-                if (MayLose()) Take(lists, fileNames[1]);
-                return;
+                if (MayLose()) Take(lists, names[1]);
+                // Also when the user keeps the open project: the two files are not then opened one
+                // by one.
+                names.clear();
             }
         }
-        for (const std::string& name : fileNames) OpenOne(name);
+        for (const std::string& name : names) OpenOne(name);
+        for (const std::string& name : pictures) OpenOne(name);
     });
 }
 
 void WorkbenchWindow::OpenOne(const std::string& fileName) {
+    // The form knows no pictures and would look for points in them.
+    if (IsPicture(fileName)) {
+        RememberFolderOf(fileName);
+        return LayBelow(*plan_, fileName);
+    }
     using Kind = DesktopForm::FileKind;
     switch (form_.OpenFile(fileName)) {
         case Kind::kProject: return OpenProject(fileName);
@@ -310,12 +351,8 @@
 
 void WorkbenchWindow::ChooseBackground() {
     const auto name = ChosenToOpen(Said(Phrase::kBackground),
-                                   Said(Phrase::kPictureFilter) + "|*.png;*.jpg;*.jpeg;*.tif|");
-    if (!name) return;
-    auto background = ReadBackground(*name);
-    // A picture that cannot be read leaves the present background unchanged.
-    if (!background) return Complain(Said(Phrase::kBackgroundNeeds, {*name}));
-    plan_->SetBackground(std::move(background));
+                                   Said(Phrase::kPictureFilter) + "|" + PicturePatterns() + "|");
+    if (name) LayBelow(*plan_, *name);
 }
 
 /// With the fit; without one, with the parameters in use.
